The disk output tests only ever play one sample once, so nothing checks the mixed output for two playbacks sounding together or for a looping sample. Please cover both. Overlapping playbacks of a sample must each keep their own volume and pan in the written file. A looping sample must sound for longer than one pass, still be live until its loop is ended, and then finish. Also check that a centred one-shot sample sounds no longer than its own length, and that every recording ends in silence. The existing volume and pan checks must stay as they are.

PlayToDisk does everything in one function today. It opens a mixer on the disk driver, loads the tone with flags 0, starts one channel, waits for the sample to have no live channels, reads the file back and returns the peak of each side. Because the flags and the single PlaySample call are fixed inside it, a test can choose only a volume and a pan.

That leaves two parts of the mixer's job unchecked at the output. SampleMixer promises overlapping channels with volume and pan per channel, and it promises looping that ends after the current pass once EndChannelLoop is called. Neither can be expressed through PlayToDisk, and the peaks it returns say nothing about how long the sound lasted. A sample played twice over would give the same two peaks as a sample played once.

The setup and the reading back are worth keeping, since they are the same for any scenario. I therefore turn the body into RecordToDisk, which takes the sample flags and a callable that does the playing. PlayToDisk becomes a thin caller with the signature it has now, so the three existing tests call it unchanged. Copying the whole function for each new scenario would be the alternative, but then the delicate waiting at the end would exist three times.

The order of calls at the start of a playback matters, so it moves into its own helper, StartPlayback. It plays at volume 0, sets the pan if there is one, and sets the volume last. A buffer mixed between those calls is silent, whereas a buffer mixed with the right volume but the wrong pan would break a check such as the zero expected on the right side. The overlap test needs this protection twice over, because a centred first buffer of either playback would leak into the other side.

For the overlap I play the same sample twice, once at volume 1.0 panned fully left and once at volume 0.5 panned fully right. Two centred tones would be a poor choice, because their sum depends on the phase between them, and that depends on which device buffer each one starts in. With opposite pans each side carries exactly one playback, so the expected peaks do not depend on timing.

With the tone at half of full scale, the left peak should be about 16384 and the right peak about 8192. If the second playback's volume were applied to both channels, the left side would drop towards 8192, and if its pan were, the left side would fall silent. I keep the tolerances the file already uses for those gains, 0.02 for full volume and 0.03 for half. The present lines cannot produce this recording at all, since they call PlaySample once.

Duration needs a new measurement, so Peaks gains myHeardFrames, the count of frames in which either side is not zero. Total file length would not do, because the driver also writes silence before and after the tone. Counting in the loop that already finds the peaks costs one statement. ToneWave.h has CountHeardSamples, which reads a file, but the recording is already in memory at this point, and counting frames compares directly with the tone's length.

The tone lasts 0.3 s, which at the mixer's 44100 Hz is 13230 frames. The centred one-shot test can therefore require at most 13230 heard frames. I set no tighter lower limit there, because the volume is raised after the playback has started, and a slow machine may mix a few silent buffers first. An upper limit is safe however the threads are scheduled.

The looping test has to decide when to end the loop, and it should not do so by sleeping. The file itself is the clock: the test waits until it has grown by more than two passes, which is 2 * 13230 * 4 = 105840 bytes. Only then does it check that the channel is still the sample's one live playback, and call EndChannelLoop. A one-shot playback would be gone by then, so the liveness check already separates the two behaviours.

Not all of that growth is sound. Up to 8192 bytes may sit in the stream's buffer when the wait begins, and one device buffer of 4096 bytes may already be mixed. That still leaves 93552 bytes, or 23388 frames, written after the volume was set. Requiring more than 13230 heard frames is thus comfortably met by a real loop, even allowing for the few samples where a sine passes through zero.

I do not require a whole number of passes. The header says the current pass finishes, but how precisely the mixer times that end probably depends on its implementation, which I would have to check first. That the playback ends at all is pinned by the existing wait for GetSampleChannels to become empty, which now runs after every scenario.

The same wait for the file to grow is needed in two places, after the last playback and during the loop. WaitForGrowth holds it once. It takes the file's present size and waits until the size exceeds that by the given number of bytes, which is the comparison made with GROWTH_BYTES today.

That final growth also permits a check on the end of each recording. GROWTH_BYTES is 24576, and at most 12288 bytes of it can have been mixed before the playback ended, for the same reasons as above. The remaining 12288 bytes must be silent, so asking for one device buffer, 2048 samples, leaves ample room. Searching backwards for the last non-zero sample avoids stepping outside a recording that is too short, which would then fail its check instead of reading bad memory.

Both new tests drive the mixer only through its public calls and wait only on results, in keeping with WaitUntil's rule that a busy machine should not fail a test. For the same reason the overlap test compares the two channel handles rather than counting live channels straight after the start, since the first tone could in principle have ended by then. The comment at the top of the file should also mention overlap and looping, as it describes what the output is checked for.

@@ -1,5 +1,6 @@
 // Plays through SDL's disk audio driver, which writes the mixed output to a file, and reads the file
-// back: the sample must really reach the output, scaled by its channel volume and balanced by its pan.
+// back: the sample must really reach the output, scaled by its channel volume and balanced by its pan,
+// also beside another playback, and for as long as it loops.
 #include "Platform/Sound/SampleMixer.h"
 #include "Support/TempDir.h"
 #include "Support/ToneWave.h"
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr double TONE_AMPLITUDE = 0.5;
+constexpr double TONE_SECONDS = 0.3;
+// The tone's length in the output, in stereo 16-bit frames.
+constexpr std::size_t TONE_FRAMES = static_cast<std::size_t>(TONE_SECONDS * Qel::SampleMixer::FREQUENCY);
+// One device buffer in 16-bit samples: at least this much silence must end every recording.
+constexpr std::ptrdiff_t TAIL_SAMPLES = 2 * 1024;
 // Four of the mixer's device buffers (1,024 stereo 16-bit frames) and the file stream's own buffer.
 constexpr std::uintmax_t GROWTH_BYTES = 4 * 1024 * 4 + 8192;
 
@@ -26,6 +32,7 @@
 {
     int myLeft = 0;
     int myRight = 0;
+    std::size_t myHeardFrames = 0; // frames with sound on either side
 };
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -59,13 +66,22 @@
     std::optional<std::string> myOld;
 };
 
-// Plays a 0.3 s tone once at the given volume and pan on the disk driver; the peaks of each side.
-Peaks PlayToDisk(float aVolume, std::optional<float> aPan)
+// Waits until aFile has grown by more than aByteCount bytes from its present size.
+bool WaitForGrowth(const std::filesystem::path& aFile, std::uintmax_t aByteCount)
+{
+    const std::uintmax_t start = std::filesystem::file_size(aFile);
+    return QelTest::WaitUntil([&] { return std::filesystem::file_size(aFile) > start + aByteCount; });
+}
+
+// Loads the tone with aFlags on the disk driver, lets aScenario play it (given the mixer, the sample and
+// the output file) and waits for its playbacks to end; what the whole output holds.
+template <typename Scenario>
+Peaks RecordToDisk(std::uint32_t aFlags, Scenario aScenario)
 {
     QelTest::TempDir folder;
     const std::filesystem::path output = folder.GetPath() / "mix.raw";
     QelTest::ToneSpec spec;
-    spec.mySeconds = 0.3;
+    spec.mySeconds = TONE_SECONDS;
     spec.myAmplitude = TONE_AMPLITUDE;
     const std::string tone = folder.WriteFile("tone.wav", QelTest::MakeToneWav(spec)).string();
     {
@@ -73,21 +89,12 @@
         ScopedEnvironment file("SDL_DISKAUDIOFILE", output.string());
         Qel::SampleMixer mixer;
         EXPECT_TRUE(mixer.IsOpen());
-        const std::uint32_t sample = mixer.LoadSample(tone, 3, 0);
-        // Silent until pan and volume are both set, so no mixed buffer falls between the two calls.
-        const std::uint32_t channel = mixer.PlaySample(sample, 0.0f);
-        EXPECT_NE(channel, 0u);
-        if (aPan)
-        {
-            EXPECT_TRUE(mixer.SetChannelPan(channel, *aPan));
-        }
-        EXPECT_TRUE(mixer.SetChannelVolume(channel, aVolume));
+        const std::uint32_t sample = mixer.LoadSample(tone, 3, aFlags);
+        aScenario(mixer, sample, output);
         EXPECT_TRUE(QelTest::WaitUntil([&] { return mixer.GetSampleChannels(sample).empty(); }));
         // The buffer that ended the tone was mixed; the driver writes it before it mixes the next, and
         // the file grows past it once a few more buffers have gone the same way.
-        const std::uintmax_t ended = std::filesystem::file_size(output);
-        EXPECT_TRUE(
-            QelTest::WaitUntil([&] { return std::filesystem::file_size(output) > ended + GROWTH_BYTES; }));
+        EXPECT_TRUE(WaitForGrowth(output, GROWTH_BYTES));
     }
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,8 +106,34 @@
     {
         peaks.myLeft = std::max(peaks.myLeft, std::abs(static_cast<int>(frames[index])));
         peaks.myRight = std::max(peaks.myRight, std::abs(static_cast<int>(frames[index + 1])));
+        peaks.myHeardFrames += (frames[index] != 0 || frames[index + 1] != 0) ? 1 : 0;
     }
+    const auto lastHeard =
+        std::find_if(frames.rbegin(), frames.rend(), [](std::int16_t aValue) { return aValue != 0; });
+    EXPECT_GE(lastHeard - frames.rbegin(), TAIL_SAMPLES) << "sound after the last playback ended";
     return peaks;
+}
+
+// Starts a playback at the given volume and pan; its channel.
+std::uint32_t StartPlayback(Qel::SampleMixer& aMixer, std::uint32_t aSample, float aVolume,
+                            std::optional<float> aPan)
+{
+    // Silent until pan and volume are both set, so no mixed buffer falls between the two calls.
+    const std::uint32_t channel = aMixer.PlaySample(aSample, 0.0f);
+    EXPECT_NE(channel, 0u);
+    if (aPan)
+    {
+        EXPECT_TRUE(aMixer.SetChannelPan(channel, *aPan));
+    }
+    EXPECT_TRUE(aMixer.SetChannelVolume(channel, aVolume));
+    return channel;
+}
+
+// Plays the tone once at the given volume and pan on the disk driver.
+Peaks PlayToDisk(float aVolume, std::optional<float> aPan)
+{
+    return RecordToDisk(0, [&](Qel::SampleMixer& aMixer, std::uint32_t aSample, const std::filesystem::path&)
+                        { StartPlayback(aMixer, aSample, aVolume, aPan); });
 }
 
 double FullScalePeak(double aGain)
@@ -113,6 +146,7 @@
     const Peaks peaks = PlayToDisk(1.0f, std::nullopt);
     EXPECT_NEAR(peaks.myLeft, FullScalePeak(1.0), FullScalePeak(1.0) * 0.02);
     EXPECT_NEAR(peaks.myRight, FullScalePeak(1.0), FullScalePeak(1.0) * 0.02);
+    EXPECT_LE(peaks.myHeardFrames, TONE_FRAMES);
 }
 
 TEST(DiskOutput, VolumeScalesAndPanBalancesTheOutput)
@@ -129,4 +163,32 @@
     EXPECT_NEAR(peaks.myLeft, FullScalePeak(1.0), FullScalePeak(1.0) * 0.02);
     EXPECT_EQ(peaks.myRight, 0);
 }
+
+TEST(DiskOutput, OverlappingPlaybacksKeepTheirOwnVolumeAndPan)
+{
+    // Opposite pans leave one playback on each side, so the phase between the two does not matter.
+    const Peaks peaks = RecordToDisk(
+        0, [](Qel::SampleMixer& aMixer, std::uint32_t aSample, const std::filesystem::path&)
+        {
+            const std::uint32_t left = StartPlayback(aMixer, aSample, 1.0f, -1.0f);
+            const std::uint32_t right = StartPlayback(aMixer, aSample, 0.5f, 1.0f);
+            EXPECT_NE(left, right);
+        });
+    EXPECT_NEAR(peaks.myLeft, FullScalePeak(1.0), FullScalePeak(1.0) * 0.02);
+    EXPECT_NEAR(peaks.myRight, FullScalePeak(0.5), FullScalePeak(0.5) * 0.03);
+}
+
+TEST(DiskOutput, ALoopingSampleSoundsUntilItsLoopIsEnded)
+{
+    const Peaks peaks = RecordToDisk(
+        Qel::SAMPLE_LOOP, [](Qel::SampleMixer& aMixer, std::uint32_t aSample, const std::filesystem::path& aFile)
+        {
+            const std::uint32_t channel = StartPlayback(aMixer, aSample, 1.0f, std::nullopt);
+            // Two passes of output, four bytes a frame; a one-shot playback would be over by then.
+            EXPECT_TRUE(WaitForGrowth(aFile, 2 * TONE_FRAMES * 4));
+            EXPECT_EQ(aMixer.GetSampleChannels(aSample), std::vector<std::uint32_t>{channel});
+            EXPECT_TRUE(aMixer.EndChannelLoop(channel));
+        });
+    EXPECT_GT(peaks.myHeardFrames, TONE_FRAMES);
+}
 } // namespace
